On a long, narrow board, some seeds leave everything walled even though a corridor fits from the start cell. The first corridor gets two free draws of a direction. If both land on the axis that has no room, the generator gives up without trying the other axis, so the level has no path.

A seed should leave the board all wall for lack of room only when the start cell has room on neither axis. Boards that already get a corridor must stay exactly as they are for each seed. Seeds that used to leave such a board empty will now carve it.

CreateEdges gives a node two passes. A node with no corridor yet takes its direction from GetRandomDirection, and a node with one corridor turns at a right angle to it by a coin draw. Each pass then draws a length and tries it and every shorter length down to _minLength, first in the drawn direction and then in the opposite one. So one pass covers a whole axis, but never both axes.

For a node that already has a corridor this is fine, because a right-angle turn has only one axis to choose from. The start node is different, because its direction is free and nothing makes the second pass pick a different axis from the first. If both draws are vertical and the board has no vertical room, the function returns with nothing saved, although a horizontal corridor was available. Assuming the four directions are drawn evenly, that happens to about a quarter of the seeds on such a board.

Take a board 20 wide and 3 high, with a minimum length of 2 and a maximum of 12. The start is (1, 1), and the border is probably excluded from carving, which leaves a single row. Suppose the passes draw Up with length 7 and then Down with length 4. Today the first pass tries 7 down to 2 upwards and then downwards, and the second tries 4 down to 2 both ways. Every one of those ends lies outside the row, so the board stays all wall.

With the new code the same two passes fail in the same way, but the function then sees that only the vertical axis was tried and that the node still has no corridor. It draws one more length, say 6, and turns to Right. The far end is (7, 1), so the corridor from (1, 1) to (7, 1) is carved. The far end still has no vertical room, so this board ends up with one corridor, which is the most its shape allows from that start.

The constraint that shapes the solution is the order of draws, which the comment at the top says decides the board. I can't redraw the direction until it differs, and I can't make the second pass avoid the first pass's axis, because either would change what existing seeds give. The extra attempt therefore comes after both passes, and its draw happens only when the start still has no corridor. In that case nothing has been carved, so no existing layout depends on what the generator draws next.

The condition for the extra attempt needs care. A far end always arrives with the corridor that led to it, so checking that node->myEdges is empty keeps the fallback away from every node but the start. It also skips a start whose first pass succeeded and whose second failed. The second half of the condition compares the two axis flags: if both are set, each axis has already been tried down to the minimum length, and another attempt would have nothing new to offer.

The number of corridors wanted is still respected. Each pass returns at once when EdgesLeft is zero or below, so a target of zero leaves the function before it reaches the fallback. When the fallback does run, nothing has been saved since that check, so there is still room for a corridor under the target.

The shrinking-length search is now needed from two places, and I don't want two copies of it drifting apart. I move it into Node as CarveCorridor, which takes the generator as its owner and returns as soon as TryCreateEdge succeeds. It tries the same lengths in the same order as the two loops with the made flag did, and it draws nothing itself. The caller draws the length after the direction is settled, so the order of draws within a pass does not move.

The right-angle choice goes into a static Turn on Field, next to Step, since both are pure functions of direction. It maps a horizontal corridor to Down or Up and a vertical one to Left or Right, with the same meaning of the coin as before. The coin draw stays in CreateEdges. For the fallback I pass false instead of drawing, because from (1, 1) only Up and Right lead into the board, and those are the results for a false coin. CarveCorridor tries the opposite way as well, but from that corner it cannot succeed.

A board with no room on either axis must still come out untouched. On a 5 by 5 board with a minimum of 4 and a maximum of 6, a corridor of length 4 from (1, 1) would end at coordinate 5, which is off the board. If both passes fall on one axis, the fallback tries the other and fails too, so nothing is saved. The only trace is one extra draw from a generator that has no corridor to decorate. Gems are probably skipped in that case, since there are no corridor ends.

The visible effect is limited to seeds that used to leave such a board all wall. They now report a corridor through Corridors, and the gem step probably flags its ends. The board builder passes its own seed, lengths and target to Generate, so any narrow level it builds benefits without a change there. I also extend the comment at the top, so that a later reader knows why this extra draw is safe where it stands.

A test should run a range of seeds on a 20 by 3 board and on a 3 by 20 board with lengths 2 to 12, and expect a corridor each time. Covering both orientations matters because each one exercises a different turn in the fallback. A 5 by 5 board with a minimum of 4 should stay empty for many seeds. Boards recorded for fixed seeds on roomy sizes should still match cell for cell, which guards the draw order through the new helpers.

@@ -4,7 +4,9 @@
  * length, and TryCreateEdge tests the corridor, saves it and calls CreateEdges on its far end.
  * Nodes and edges point to one another with raw pointers, and the two stores own them until the
  * next Generate. The order of random draws decides the board, so adding, dropping or moving a draw
- * changes what a seed gives.
+ * changes what a seed gives. The one conditional draw is the length for a first corridor on the
+ * other axis: it is made only when both passes at (1, 1) have failed on one axis, where the board
+ * would otherwise stay all wall, so it can't disturb a board that has a corridor without it.
  */
 #include "painting/level/grid_generator.h"
 
@@ -29,6 +31,13 @@
   static void Step(EDirection d, int& dx, int& dy) {
     dx = d == EDirection::Right ? 1 : d == EDirection::Left ? -1 : 0;
     dy = d == EDirection::Up ? 1 : d == EDirection::Down ? -1 : 0;
+  }
+
+  // The direction at a right angle to an axis; `coin` picks which of the two. It draws nothing
+  // itself, so the caller decides whether a turn costs a draw.
+  static EDirection Turn(bool fromHorizontal, bool coin) {
+    if (fromHorizontal) return coin ? EDirection::Down : EDirection::Up;
+    return coin ? EDirection::Left : EDirection::Right;
   }
 
   bool GetTileData(const TileData& start, EDirection direction, int length, TileData& res) {
@@ -72,6 +81,16 @@
     if (auto it = std::find(myEdges.begin(), myEdges.end(), e); it != myEdges.end()) myEdges.erase(it);
   }
   bool SameCell(const Node& o) const { return X() == o.X() && Y() == o.Y(); }
+
+  // Saves at most one corridor from this node, together with the chain that grows from its far
+  // end. A length of 5 with a minimum of 3 tries 5, 4 and 3 along `direction`, then the same
+  // lengths the opposite way. The caller draws the length; a node where nothing fits is left
+  // without a new edge.
+  void CarveCorridor(GridGenerator& owner, EDirection direction, int length) {
+    for (EDirection way : {direction, GetOppositeDirection(direction)})
+      for (int len = length; len >= owner._minLength; --len)
+        if (owner.TryCreateEdge(this, way, len)) return;
+  }
 
   TileData TileData_;
   Field* _field;
@@ -216,6 +235,9 @@
   // The first corridor's start node uses both passes: a free direction, then a right-angle turn
   // once the chain from the first pass has finished. A far end arrives with one edge, so a turn
   // made in pass one leaves two and pass two returns; a failed pass one gets a second draw.
+  // The axes tried are noted for the start node, whose two free draws may fall on the same one.
+  bool triedHorizontal = false;
+  bool triedVertical = false;
   for (int pass = 0; pass < 2; ++pass) {
     if (EdgesLeft() <= 0) return;
     EDirection direction;
@@ -223,21 +245,26 @@
       direction = GetRandomDirection();
     } else if (node->myEdges.size() == 1) {
       const bool coin = _randomizer->Next(100) > 49;
-      if (node->myEdges.front()->IsHorizontal)
-        direction = coin ? EDirection::Down : EDirection::Up;
-      else
-        direction = coin ? EDirection::Left : EDirection::Right;
+      direction = Field::Turn(node->myEdges.front()->IsHorizontal, coin);
     } else {
       return;
     }
+    if (IsHorizontal(direction))
+      triedHorizontal = true;
+    else
+      triedVertical = true;
     const int length = _randomizer->Next(_minLength, _maxLength);
-    bool made = false;
-    // A draw of 5 with a minimum of 3 tries 5, 4 and 3 this way, then the same lengths the
-    // opposite way.
-    for (int len = length; len >= _minLength && !made; --len) made = TryCreateEdge(node, direction, len);
-    const EDirection opposite = GetOppositeDirection(direction);
-    for (int len = length; len >= _minLength && !made; --len) made = TryCreateEdge(node, opposite, len);
-  }
+    node->CarveCorridor(*this, direction, length);
+  }
+  // A far end always has the edge that led to it, so only a start node with no corridor goes on
+  // from here, and only when one axis is still untried. On a board of 20 by 3 two vertical draws
+  // both fail, yet a horizontal corridor fits.
+  if (!node->myEdges.empty() || triedHorizontal == triedVertical) return;
+  // From (1, 1) only Up and Right lead into the field, and those are the turns for a false coin,
+  // so the length is the only draw.
+  const EDirection untried = Field::Turn(triedHorizontal, false);
+  const int length = _randomizer->Next(_minLength, _maxLength);
+  node->CarveCorridor(*this, untried, length);
 }
 
 bool GridGenerator::TryCreateEdge(Node* startNode, EDirection direction, int length) {
